The tests that resize a shown window, and that show a window while the window manager is silent, check the outer frame but not the client area inside it. A wrongly sized client area would go unnoticed. Both should confirm the client area and the reported decoration against the X server.

After `window.SetFrame(moved)`, the resize test waits for `FramedAt(client, moved)` and then calls `ExpectSettledAt(window, moved)`. Both are about the outer frame. The test of the silent window manager ends in the same way: it compares `window.Frame()` with `outer` and expects the log to hold just "extents". Its comment says that the client area shrank inside the kept frame, but nothing there measures the client area or looks at the decoration that the event announces.

The X server can answer both questions directly. `x11.FrameExtentsProperty(client)` gives the decoration that the window manager announces, which should equal `window.FrameExtents()`. `ClientRect` subtracts that decoration from the frame, and `x11.OuterGeometry(client)` shows where the client really is. Comparing against the server matters because `window.Frame()` and `window.FrameExtents()` are both the backend's own account and could be wrong together. I do not write margins into the tests as numbers, since they depend on the window manager's theme.

Take `moved`, which is 400,300 with size 250x150, and suppose a decoration of 4 left, 24 top, 4 right and 4 bottom. The client then belongs at 404,324 with size 242x122. If it kept a larger size from before inside a correct frame, the present checks would still pass, whereas the new comparison fails and prints the actual client rectangle. In the silent case, if the backend reported "extents" but `FrameExtents()` still returned `Margins{}`, the log check would pass today. Requiring a non-empty decoration that matches the property catches this.

The window manager may resize its frame and the client in separate steps, so the client may lag briefly behind the frame. I therefore wait for the client rectangle with `PumpUntil` and `kPatience` instead of reading it once. In the resize test this wait comes before `ExpectSettledAt`, so the check that nothing was reported also covers the time spent waiting. The existing checks keep their meaning, and the backend needs no change.

@@ -189,6 +189,13 @@
     const Rect moved{400, 300, 250, 150};
     window.SetFrame(moved);
     ASSERT_TRUE(FramedAt(client, moved)) << "frame: " << Describe(x11.OuterGeometry(x11.FrameOf(client)));
+    // Inside the frame, the client area is what the window manager's decoration leaves of the
+    // new size. The window manager may resize the two one after the other, so wait for it.
+    const Margins decoration = window.FrameExtents();
+    EXPECT_EQ(x11.FrameExtentsProperty(client), decoration);
+    const Rect inside = ClientRect(moved, decoration);
+    EXPECT_TRUE(PumpUntil([&] { return x11.OuterGeometry(client) == inside; }, kPatience))
+        << "client: " << Describe(x11.OuterGeometry(client));
     ExpectSettledAt(window, moved);
 }
 
@@ -230,6 +237,15 @@
     EXPECT_EQ(window.Frame(), outer);
     // The client area shrank inside the kept frame; the framework hears of that alone.
     EXPECT_EQ(events.log, std::vector<std::string>{"extents"});
+
+    // What it can ask for then is the decoration the window manager really made, and the
+    // client area is what that leaves of the frame.
+    const Margins learnt = window.FrameExtents();
+    EXPECT_NE(learnt, Margins{});
+    EXPECT_EQ(x11.FrameExtentsProperty(client), learnt);
+    const Rect inside = ClientRect(outer, learnt);
+    EXPECT_TRUE(PumpUntil([&] { return x11.OuterGeometry(client) == inside; }, kPatience))
+        << "client: " << Describe(x11.OuterGeometry(client));
 }
 
 TEST_F(X11WindowTest, ALaterWindowUsesTheDecorationLearntFromAnEarlierOne)
